The test that checks how the program chooses its fontconfig file changes FONTCONFIG_FILE and does not reliably put it back. If the variable was not set beforehand, the test leaves it set to an empty value. If a check fails after the variable has been changed, the changed value stays for the rest of the run, so whatever runs next starts from an environment that the failed test left behind. FONTCONFIG_FILE should be as it was found when the test ends, whether it passes or fails, and a test should pin that down.

installPicksTheFileBesideTheExecutable reads FONTCONFIG_FILE into saved with qgetenv at the top and writes it back with qputenv as its last statement. That restores the environment only when two things hold: the variable was set at the start, and every check in between passed. Neither is guaranteed, so the test can leave the process in a different state from the one it found.

The first hole is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so writing saved back with qputenv does not tell the two apart. Suppose the program is started by hand without FONTCONFIG_FILE. Then saved is empty, and the closing qputenv creates the variable with an empty value on Linux. qEnvironmentVariableIsSet now returns true where it returned false before. Code that tests with qEnvironmentVariableIsEmpty does not notice, but code that looks at mere presence does, and so does any child process that inherits the environment.

The second hole is the way Qt Test fails. QCOMPARE and QVERIFY return from the test function when a check does not hold, so the statement at the bottom is skipped. Take a starting value of /before/fonts.conf and suppose installFontWeightFloor wrongly returns something other than /somewhere/else.conf in the last step. The function leaves at that QCOMPARE, and FONTCONFIG_FILE stays at /somewhere/else.conf for the remainder of the run. The damage to later font checks is probably limited, because fontconfig reads its configuration once, but installFontWeightFloor itself respects whatever the variable already names. Any later call to it would therefore answer from a leftover value, and one failure could turn into a second, misleading one.

Restoration has to be tied to leaving the scope rather than to reaching a line, so I want a small object whose destructor does it. EnvironmentRestorer records in its constructor whether the variable is set, through qEnvironmentVariableIsSet, together with its value. Its destructor calls qputenv with the recorded value when it was set and qunsetenv when it was not. With the two inputs above, the unset variable ends up unset again, and /before/fonts.conf comes back even when the last comparison fails.

I considered saving in an init slot and restoring in a cleanup slot, since Qt Test runs cleanup after a failure as well. That would work, but it puts the bookkeeping in members far from the code that changes the variable, and it would run around every test function of the class, including those with no interest in the environment. Keeping the last statement and merely choosing there between qputenv and qunsetenv would settle the unset case, yet it would still be skipped on an early return. A local object covers both and stays next to the code that needs it.

A few details matter. The object must be constructed before anything touches the variable, so it takes the place of saved as the first statement of the function. It is destroyed after the temporary directory, which is harmless because it holds only the variable's name, whether it was set and a copy of the value. Copying it would make two objects restore the same variable, so I disable that. It keeps the name as a plain pointer, which is fine for the string literals it is given here. A variable that was set but empty counts as set and is written back as empty.

The helper deserves a check of its own, because a broken restore is silent. The new test holds an outer EnvironmentRestorer, so that it leaves no trace itself, and uses a lambda that overwrites FONTCONFIG_FILE under an inner one. Starting unset, the variable must be unset again after the lambda, which I check with qEnvironmentVariableIsSet because a comparison of values would accept the empty string. Starting from /before/fonts.conf, that exact value must return.

The existing comparisons in the function keep their expectations, and nothing in the program itself has to change. The manual qputenv at the end goes away, since leaving it next to the destructor would mean two places claiming the same duty.

@@ -8,6 +8,35 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Puts an environment variable back as it was when the scope ends, also when a failed check leaves the
+// test function early: to the same value, or to not set at all when it was not set.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // The interface's fonts on Linux: faces lighter than regular stay out of reach, the per-language subtitle
 // fonts are found beside the executable, and Windows family names land on installed families.
@@ -80,7 +109,7 @@
     // The program takes the file beside it, and never overrides a configuration the environment names.
     void installPicksTheFileBesideTheExecutable()
     {
-        const QByteArray saved = qgetenv("FONTCONFIG_FILE");
+        const EnvironmentRestorer restorer("FONTCONFIG_FILE");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
 
@@ -97,8 +126,25 @@
         qputenv("FONTCONFIG_FILE", "/somewhere/else.conf");
         QCOMPARE(platform::installFontWeightFloor(dir.path()), QStringLiteral("/somewhere/else.conf"));
         QCOMPARE(qgetenv("FONTCONFIG_FILE"), QByteArray("/somewhere/else.conf"));
+    }
 
-        qputenv("FONTCONFIG_FILE", saved);
+    // What a test does to FONTCONFIG_FILE ends with its scope, whether the variable was set before or not.
+    void configurationVariableIsPutBack()
+    {
+        const EnvironmentRestorer outer("FONTCONFIG_FILE");
+        const auto overwrite = [] {
+            const EnvironmentRestorer inner("FONTCONFIG_FILE");
+            qputenv("FONTCONFIG_FILE", "/somewhere/else.conf");
+        };
+
+        // Unset must come back as unset, not as an empty value.
+        qunsetenv("FONTCONFIG_FILE");
+        overwrite();
+        QVERIFY(!qEnvironmentVariableIsSet("FONTCONFIG_FILE"));
+
+        qputenv("FONTCONFIG_FILE", "/before/fonts.conf");
+        overwrite();
+        QCOMPARE(qgetenv("FONTCONFIG_FILE"), QByteArray("/before/fonts.conf"));
     }
 };
 
